If the scene gives the coin counter a label with a symbol in front of the number, such as "$120", the counter reads it as 0. It counts up from nothing, and the symbol disappears at the first step. The counter should start from the number in the label and keep the symbol in front while it counts and when it finishes. Plain numeric labels must read and look as they do today.

ParseCounter begins at the first character of the label, steps over spaces and one plus sign, and hands the rest to from_chars. With "$120" the dollar sign stops from_chars at once, so the text counts as 0. SetMoney then uses that 0 as the start value of the tween, and both the step callback and the OnComplete callback assign the bare result of Truncated to the label. So the starting number is wrong and the symbol is overwritten. AddMoney probably takes its first base from the same function, in which case the scene's starting total is lost there too.

I want one small function, CounterPrefix, that decides where the leading text ends. ParseCounter can then start reading after it, and SetMoney can put it back in front of every value it writes. The label carries the prefix itself, so no new member is needed in the class: when SetMoney interrupts a running count, the label already reads something like "$122", and both the prefix and the value come out of that text again. A configurable prefix field would be the other way, but it needs a change to the class declaration and would duplicate what the scene already says in the label.

Labels that work today must not change. The prefix ends before the first digit, and also before a minus or plus sign that stands directly in front of that digit, so "-12" still gives -12 and "+12" still gives 12, both with an empty prefix. If only spaces remain in front, the prefix is empty as well, so "  12" still turns into a plain number once counting starts. A label without any digit also has an empty prefix: it counts as 0 and is replaced entirely, as now. I leave text after the number alone, because "12 x" already reads as 12 today and loses its tail, and keeping that tail would change the output of a label that already works.

Take the label "$120" and SetMoney(125, 0.3f). At present v is 0, the label runs through bare numbers from 0 upwards and ends as "125". With the prefix handled, CounterPrefix returns "$", v is 120, and the label runs from "$120" to "$125". For the label "120" the prefix is empty, so v is 120 and the final text is "125" both before and after. A symbol of several bytes, such as the euro sign in UTF-8, works too, because none of its bytes is an ASCII digit.

A test should set the counter's text to "$120", call SetMoney, and check the text both during the count and after it completes. It should also call SetMoney again in the middle of a count and check that the symbol appears exactly once. Labels such as "-12", "+12" and one with leading spaces should be pinned down as well, since those are the cases where the prefix has to stay empty.

@@ -15,11 +15,22 @@
 namespace VrellTemplate {
 
 namespace {
-// The counter's figure; a text that is no integer counts as 0.
+// The text in front of the counter's figure, such as the "$" of "$120". It is empty when only
+// spaces stand there, or when the text holds no digit at all.
+std::string CounterPrefix(const std::string& s) {
+  size_t end = s.find_first_of("0123456789");
+  if (end == std::string::npos) return {};
+  // A sign directly before the first digit belongs to the figure.
+  if (end > 0 && s[end - 1] == '-') --end;
+  if (end > 0 && s[end - 1] == '+') --end;
+  return s.find_first_not_of(' ') < end ? s.substr(0, end) : std::string();
+}
+
+// The counter's figure, read after its prefix; a text without an integer counts as 0.
 int32_t ParseCounter(const std::string& s) {
   int32_t v = 0;
-  const char* b = s.data();
-  const char* e = b + s.size();
+  const char* b = s.data() + CounterPrefix(s).size();
+  const char* e = s.data() + s.size();
   while (b < e && *b == ' ') ++b;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over here.
   if (b < e && *b == '+') ++b;
@@ -78,10 +89,12 @@
   if (!label) return;
   const float v = static_cast<float>(ParseCounter(label->text));
   engine::Handle<engine::Text> text(label);
-  tween = engine::Tweens::Float(*label, v, to, duration, [text](float value) {
-            if (text) text->text = Truncated(value);
-          }).OnComplete([text, to] {
-    if (text) text->text = Truncated(to);
+  // Every step writes the prefix back, so a later count finds it in the label again.
+  const std::string prefix = CounterPrefix(label->text);
+  tween = engine::Tweens::Float(*label, v, to, duration, [text, prefix](float value) {
+            if (text) text->text = prefix + Truncated(value);
+          }).OnComplete([text, prefix, to] {
+    if (text) text->text = prefix + Truncated(to);
   });
 }
 
